The transport worker job tests repeat the same steps in several places. Stocking both fish racks to capacity is written out in four station tests, the end of a job is checked line by line in three tests, and the arrival at the trash can in two. The copies already disagree: the dish run does not check that the worker's hands are empty at the end, while the ingredient run does. Please state each of these situations once, with the same checks wherever it occurs. Test names, frame limits and existing checks must stay.

The tests in this file share a few fixed situations, but each test writes them out again. The call `Stock(snapperRack, kSnapper, kRackCapacity)` followed by the same call for the mackerel rack opens four station tests. Only the first of them carries the remark that full racks mean no fish run. A reader of the other three has to work out why two racks are stocked in a test about ingredients or dishes.

The end of a job is the second repeated situation. Three tests run up to 60 frames until `CurState` is `State::Wait` and then check that the worker stands at its drop point: `kSnapperSpot`, `kStationDrop` or `kRamenSpot`. The copies have drifted apart. The ingredient run also expects `Carried(worker)` to be 0 after the wait, the fish run has that condition in the wait just before, and the dish run does not check it at the end at all.

The third situation is the arrival at the trash can. Two tests wait for `IsGoingTrashCan` to become false, then check `kTrashStand` and empty hands. Only the frame limit differs, 600 in one test and 1500 in the other.

At present `CarryJobs` is only an alias of `CarryWorld`, so this file has no place for steps of its own. I turn it into a small class derived from `CarryWorld`, which is described as the base of the transport worker test classes and whose constructor has a default argument. The suite name in every `TEST_F` remains `CarryJobs`, so test filters keep working. The googletest rule that one suite uses one fixture class still holds in this file. Another test file in the same binary with a suite of that name would conflict, but that is unlikely and quick to check.

I could put the three steps into the shared kit header instead, but they describe what these job tests expect, and the kit serves other worker tests as well. A parameterised test over the three kinds of job is another option. It would fit badly, because each job needs its own stocking and its own intermediate checks, and those would end up in a table of callbacks that is harder to read than the tests.

`FillFishRacks` holds the two `Stock` calls in their present order, and its comment gives the reason that now stands beside a single copy. I keep it to the two fish racks. The last station test also stocks the ramen rack with `kRamenRackCapacity`, but that is the point of that test and should remain visible in its body. I also leave `AddStation` out of the helper, because the ingredient run fills its buckets between the stocking and the station, and I do not want to change that order.

`ExpectJobEndsAt` takes the worker and the expected point. It waits for `State::Wait` with the same limit of 60 frames, then checks the position and the empty hands. `ExpectEmptiedAtTrashCan` takes the worker and the frame limit, because the limit is the only value in which the two copies differ. The checks on `WorkActionQueue` and `State::Idle` after the first trash can trip stay in that test, since the other trip does not make them.

The failure behaviour needs some care. Today a worker that never reaches `State::Wait` fails an `ASSERT_TRUE` in the test body, and the test stops there. Inside a helper, the same `ASSERT_TRUE` returns only from the helper. The tests therefore call both checking helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The position and load checks remain `EXPECT` checks, so a wrong position is reported and the test continues, as it does now.

Returning a `bool` or a `testing::AssertionResult` from the helpers would also be possible. With `ASSERT_TRUE` around such a result, a wrong position would stop the test and hide the later checks, which is a change in behaviour. The `void` form keeps the two severities apart. One small cost is that a failed `EXPECT` now names a line in the helper, but googletest also prints the name of the running test, so the failing case is still easy to find.

The dish run shows the difference. Suppose the ramen rack counts 2 dishes, but a faulty hand-over leaves one of them in the worker's load, and the worker rests in `State::Wait` at `kRamenSpot`. The present lines see the state and the position and pass. With the helper, `Carried(worker)` is 1 where 0 is expected, so the test fails. With the program as it is, the worker brings 2 dishes, the rack stores 2 and the load is empty, so the new check holds. `CarryCasher` also describes the end of a job as waiting with empty hands.

The trash can trips give the same results before and after. In the first test the helper gets 600 as `maxFrames`, and in the second it gets 1500. In both cases `RunUntil` returns in the same frame as today, and the same two expectations follow. For the fish run the load check in the helper is redundant, because the wait before it already requires 3 stored fish and `Carried(worker) == 0`. It costs nothing and keeps the meaning of a finished job the same in all three tests.

No new test case is needed, since the file consists of tests and the scenes stay as they are. What should be confirmed is that the whole `CarryJobs` suite still runs under its old test names and passes, above all the dish run with its additional check. It is also worth making the expected spot wrong once by hand, to see that the helper reports it and that the rest of the test still runs.

@@ -14,7 +14,32 @@
 using State = OtterBase::OtterState;
 using namespace carry_test;
 
-using CarryJobs = CarryWorld;
+// The shop of CarryWorld with the situations that several of the job tests share.
+class CarryJobs : public CarryWorld {
+  protected:
+    // Both fish racks at capacity: they offer no fish run, which leaves the worker the station jobs.
+    void FillFishRacks() {
+        Stock(snapperRack, kSnapper, kRackCapacity);
+        Stock(mackerelRack, kMackerel, kRackCapacity);
+    }
+
+    // After the last hand-over: within a second the worker is in Wait, at its drop point `spot` and with
+    // empty hands. Called through ASSERT_NO_FATAL_FAILURE, so that a job that never ends stops the test.
+    void ExpectJobEndsAt(CarryCasher* worker, eng::Vec2 spot) {
+        ASSERT_TRUE(game.H().RunUntil([&] { return worker->CurState == State::Wait; }, 60))
+            << "the job is over";
+        EXPECT_TRUE(IsAt(worker, spot));
+        EXPECT_EQ(Carried(worker), 0u);
+    }
+
+    // For a worker on its way to the trash can: within `maxFrames` the trip is over, and the worker stands
+    // at the can with empty hands. Called through ASSERT_NO_FATAL_FAILURE, as above.
+    void ExpectEmptiedAtTrashCan(CarryCasher* worker, int maxFrames) {
+        ASSERT_TRUE(game.H().RunUntil([&] { return !worker->IsGoingTrashCan; }, maxFrames));
+        EXPECT_TRUE(IsAt(worker, kTrashStand));
+        EXPECT_EQ(Carried(worker), 0u);
+    }
+};
 
 // One fish room with fish and its rack with room: the worker fetches a full load, the rack takes it, and
 // the job ends in Wait. The rest follows on the next try; with an empty bucket every try finds nothing.
@@ -35,8 +60,7 @@
     EXPECT_EQ(Stored(snapperRoom), 2);
 
     ASSERT_TRUE(game.H().RunUntil([&] { return Stored(snapperRack) == 3 && Carried(worker) == 0; }, 600));
-    ASSERT_TRUE(game.H().RunUntil([&] { return worker->CurState == State::Wait; }, 60)) << "the job is over";
-    EXPECT_TRUE(IsAt(worker, kSnapperSpot));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobEndsAt(worker, kSnapperSpot));
     EXPECT_TRUE(worker->WorkActionQueue.empty());
     EXPECT_EQ(worker->CarryCasherWorkFacilityIdx, kSnapperRoom) << "the claim stays until the next choice";
 
@@ -63,9 +87,7 @@
     EXPECT_EQ(Logged("[CarryCasher] CheckWaitProductNone running, FishCount: 1"), 1);
     const eng::Ref<FishComponent> leftOver = worker->GetFishComponentList().at(0);
 
-    ASSERT_TRUE(game.H().RunUntil([&] { return !worker->IsGoingTrashCan; }, 600));
-    EXPECT_TRUE(IsAt(worker, kTrashStand));
-    EXPECT_EQ(Carried(worker), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptiedAtTrashCan(worker, 600));
     EXPECT_TRUE(worker->WorkActionQueue.empty());
     EXPECT_EQ(worker->CurState, State::Idle);
     game.H().RunSeconds(0.5);
@@ -87,9 +109,7 @@
     EXPECT_EQ(Logged("FishCount: 3"), 2) << "the drop watch's limit, then the unload check";
     EXPECT_LT(At(worker).x, 2.f) << "turned before reaching the rack";
 
-    ASSERT_TRUE(game.H().RunUntil([&] { return !worker->IsGoingTrashCan; }, 1500));
-    EXPECT_TRUE(IsAt(worker, kTrashStand));
-    EXPECT_EQ(Carried(worker), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptiedAtTrashCan(worker, 1500));
     EXPECT_EQ(Stored(snapperRack), 0);
     FillBucket(snapperRoom, kSnapper, 1);
     ASSERT_TRUE(game.H().RunUntil([&] { return Carried(worker) == 1; }, 1200)) << "the next job runs";
@@ -133,8 +153,7 @@
 // Both ingredients of the recipe can be fetched (mackerel, then red snapper): the run goes to the room of
 // the last, and the station takes the load.
 TEST_F(CarryJobs, IngredientRunFetchesTheLastFetchableIngredient) {
-    Stock(snapperRack, kSnapper, kRackCapacity);  // full racks: no fish run
-    Stock(mackerelRack, kMackerel, kRackCapacity);
+    FillFishRacks();
     FillBucket(snapperRoom, kSnapper, 5);
     FillBucket(mackerelRoom, kMackerel, 5);
     StandInStation* s = AddStation();
@@ -144,16 +163,13 @@
     EXPECT_EQ(Stored(snapperRoom), 2);
     EXPECT_EQ(Stored(mackerelRoom), 5);
     EXPECT_EQ(s->slots[kMackerel], 0);
-    ASSERT_TRUE(game.H().RunUntil([&] { return worker->CurState == State::Wait; }, 60));
-    EXPECT_EQ(Carried(worker), 0u);
-    EXPECT_TRUE(IsAt(worker, kStationDrop));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobEndsAt(worker, kStationDrop));
 }
 
 // The ingredient's slot fills while the worker is still at the bucket: at the drop step the last carried
 // item leaves its hands and goes back to the item pool; the rest, still unwanted, goes to the trash can.
 TEST_F(CarryJobs, ABlockedIngredientGoesBackToThePool) {
-    Stock(snapperRack, kSnapper, kRackCapacity);
-    Stock(mackerelRack, kMackerel, kRackCapacity);
+    FillFishRacks();
     FillBucket(snapperRoom, kSnapper, 3);
     const std::vector<eng::Ref<FishComponent>> fish = snapperRoom->GetBucketComponent()->FishStackComponent;
     ASSERT_EQ(fish.size(), 3u);
@@ -184,8 +200,7 @@
 
 // Dishes on the station's table go to the dish's rack.
 TEST_F(CarryJobs, DishRunTakesDishesToTheirRack) {
-    Stock(snapperRack, kSnapper, kRackCapacity);
-    Stock(mackerelRack, kMackerel, kRackCapacity);
+    FillFishRacks();
     StandInStation* s = AddStation();
     s->table.dishes = 2;
     CarryCasher* worker = Hire();
@@ -193,14 +208,12 @@
     EXPECT_TRUE(IsAt(worker, kDishPickup));
     ASSERT_TRUE(game.H().RunUntil([&] { return Stored(ramenRack) == 2; }, 900));
     EXPECT_EQ(Logged("FoundTarget: 1002"), 1);
-    ASSERT_TRUE(game.H().RunUntil([&] { return worker->CurState == State::Wait; }, 60));
-    EXPECT_TRUE(IsAt(worker, kRamenSpot));
+    ASSERT_NO_FATAL_FAILURE(ExpectJobEndsAt(worker, kRamenSpot));
 }
 
 // When a station offers nothing, and when the worker cannot read stations at all.
 TEST_F(CarryJobs, NoStationJobWithoutRoomOrAccess) {
-    Stock(snapperRack, kSnapper, kRackCapacity);
-    Stock(mackerelRack, kMackerel, kRackCapacity);
+    FillFishRacks();
     FillBucket(snapperRoom, kSnapper, 5);
     StandInStation* s = AddStation();
     s->table.dishes = 2;
